Every cart sent to the customer display resets the whole lines table, even when the cashier has only scanned one more item or raised a count. Views then lose their selection and every index they hold, and must lay out all rows again for a change to a single one. When a new cart continues the previous one in the same language, views should be told just which rows were added, removed or changed, and an identical cart should cause no notification. A language change, or a cart sharing neither its first nor its last line with the previous one, may still reset everything.

`setLines` handles every call the same way: `beginResetModel`, replace `_lines` and `_language`, `endResetModel`. A reset tells the attached views that nothing they know about the model still holds. They drop selection, current index and persistent indexes, and lay the table out again. That is right for a different cart, but a cart display mostly receives the previous cart with one small difference.

The cause is that the model never compares the incoming list with the one it already holds. Both are available at the top of `setLines`, so the difference can be worked out there. The signature can stay as it is, and the caller still passes a whole cart and a language.

To compare rows I need a notion of the same line. `Product::operator==` supplies it: same id, same measurement set and same chosen options, with the count left out. That suits this job, because a line whose count goes from 1 to 2 keeps its row and only its texts change. Comparing every field would turn a count change into a removal followed by an insertion.

For the matching I take the run of equal rows at the start (`head`) and the run of equal rows at the end (`tail`), and treat whatever lies between as replaced. A full longest-common-subsequence diff would also find matches in the middle, but a till normally adds, removes or alters one line at a time, and two short loops cover that. The tail loop stops at `shorter - head`, so no row counts twice. With two equal lines going down to one, `head` is 1, `tail` is 0 and exactly row 1 is removed.

Two cases keep the reset. A new language can alter every name, and resetting preserves the present guarantee that no view reads new lines under the old language. When `head + tail` is 0, the carts share neither a first nor a last row, or one of them is empty, so row-by-row signals would preserve nothing. The first cart and a cleared cart therefore behave as they do today. Past that branch `_language` already equals the incoming language and needs no assignment.

Take an English cart of tea with count 1 and coffee with count 1, followed by tea with count 2 and coffee with count 1. At present this gives one model reset. With the new lines `head` is 2 and `tail` is 0, so both `removed` and `inserted` are 0. The count text of row 0 differs, "1" against "2", so there is a single `dataChanged` spanning `NameColumn` to `TotalColumn` of row 0, and coffee is left alone.

Now take lines A, B, C followed by A, C with the same counts. Today that is again a full reset. With the new lines `shorter` is 2, `head` is 1 and `tail` is 1, which leaves one row to remove. The views receive a removal of row 1 and nothing else, because the texts of A and C are unchanged. A selection on C moves up with its row instead of disappearing.

Signal order matters. Each removal or insertion must alter `_lines` between its begin and end call, so that `rowCount` agrees with what the views are being told. During those steps the kept rows still hold their old products, which is consistent though briefly out of date. I then collect the rows whose texts differ, move the incoming list into `_lines`, and only afterwards emit `dataChanged`, so a slot that reads any row at that point sees the complete new cart. Inserted rows compare equal to themselves and are not reported twice.

Whether a kept row needs repainting depends on what the table displays, so `sameTexts` compares the name, price, count and total texts through the same static functions that `data` uses. Comparing only the count would miss a changed price or name. The incoming product is stored even when its texts match, so `lines()` still returns exactly what was passed in. The cost is working out the four texts of each row twice per cart, which should be small at the size of a cart. It does add a coupling: a display text introduced in `data` later must also join `sameTexts`, so I leave a comment there, and the opening comment about the model reset has to be corrected as well.

The visible difference for other code is that `modelReset` no longer fires for every cart. `SelectedProductsList` probably owns the view, since its source creates this model, and it still has to be checked for anything connected to that signal, such as scrolling to the newest line or adjusting sizes. The same goes for `CustomerLineDelegate`: if it draws anything besides these four texts, a change in that alone would not trigger a repaint.

Tests should put signal spies on the model. A raised count should give one `dataChanged` and no reset, an appended line one insertion at the end, and a removed middle line one removal at its row. An identical non-empty cart should give no signals, while a language change should give one reset. A case with two equal lines reduced to one would pin down the bound on `tail`. After each step `lines()` should match the list passed in, including its counts, because `Product` equality ignores them. Qt's `QAbstractItemModelTester` would be a useful companion for checking that the begin and end calls agree with the row count.

@@ -1,10 +1,13 @@
 /*
  * Turns the cart's products into display texts for a flat, read-only table. A new cart replaces
- * the whole list together with its language, and the attached views are told through a model
- * reset. Nothing is cached: each request for a cell works its text out again from the stored
+ * the whole list together with its language. The attached views are told through a model reset when
+ * the language changes or the carts share neither a first nor a last row, else only of the rows
+ * added, removed or changed. Nothing is cached: each request for a cell works its text out again from the stored
  * product through the static functions.
  */
 #include "ui/screens/home/customer_pov/customer_lines_model.h"
+
+#include <algorithm>
 
 #include "core/pricing/line_pricing.h"
 #include "core/pricing/money.h"
@@ -12,16 +15,69 @@
 #include "core/pricing/tax_calculator.h"
 #include "core/helpers/app_name.h"
 
+namespace {
+
+// Whether a row reads the same with either product: every text the table displays is compared, as
+// Product's == leaves out the count and the prices.
+bool sameTexts(const Product &before, const Product &after, const QString &language)
+{
+    using Model = CustomerLinesModel;
+    return Model::nameOf(before, language) == Model::nameOf(after, language)
+        && Model::priceText(before) == Model::priceText(after)
+        && Model::countText(before) == Model::countText(after)
+        && Model::totalText(before) == Model::totalText(after);
+}
+
+} // namespace
+
 CustomerLinesModel::CustomerLinesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void CustomerLinesModel::setLines(QList<Product> lines, const QString &language)
 {
-    // Lines and language change between the two reset calls, so no view can read new lines under
-    // the old language.
-    beginResetModel();
+    // The rows both carts share at their start and at their end. They are matched as cart lines
+    // (Product's ==), so a line whose count alone changed keeps its row; no row counts twice.
+    const int shorter = int(std::min(_lines.size(), lines.size()));
+    int head = 0;
+    while (head < shorter && _lines.at(head) == lines.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && _lines.at(_lines.size() - 1 - tail) == lines.at(lines.size() - 1 - tail))
+        ++tail;
+
+    if (language != _language || head + tail == 0) {
+        // Lines and language change between the two reset calls, so no view can read new lines
+        // under the old language.
+        beginResetModel();
+        _lines = std::move(lines);
+        _language = language;
+        endResetModel();
+        return;
+    }
+
+    const int removed = int(_lines.size()) - head - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, head, head + removed - 1);
+        _lines.remove(head, removed);
+        endRemoveRows();
+    }
+    const int inserted = int(lines.size()) - head - tail;
+    if (inserted > 0) {
+        beginInsertRows({}, head, head + inserted - 1);
+        for (int row = head; row < head + inserted; ++row)
+            _lines.insert(row, lines.at(row));
+        endInsertRows();
+    }
+
+    // The whole new cart is in place before the first changed row is reported.
+    QList<int> changed;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!sameTexts(_lines.at(row), lines.at(row), _language))
+            changed.append(row);
+    }
     _lines = std::move(lines);
-    _language = language;
-    endResetModel();
+    for (const int row : std::as_const(changed))
+        Q_EMIT dataChanged(index(row, NameColumn), index(row, TotalColumn));
 }
 
 int CustomerLinesModel::rowCount(const QModelIndex &parent) const
@@ -40,6 +96,7 @@
     if (!index.isValid() || index.row() >= _lines.size())
         return {};
     const Product &line = _lines[index.row()];
+    // A text added here has to join sameTexts, or setLines does not report its changes.
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case NameColumn:
